When a whole-listing check in the dkit game registry tests fails, the output is hard to use. Both complete listings are printed. A member's line does not say which class it belongs to, and the game test does not say whether the run had `--all`. We want such a failure to point at the first line that differs, giving its line number, what was printed, what was expected and the class it comes after. Failures in the game test should also say whether `--all` was given. The comparisons must stay exact, down to the final line end, and the failure text needs tests of its own.

The registry tests make three whole-text comparisons: `--game` against `--table`, the `--all` listing against `game_api.txt`, and the `--engine` listing against `engine.txt`. All three use `EXPECT_EQ` on two `std::string` values. That is correct as a check, but its failure output suits short strings. GoogleTest prints both values in full and then a line diff with little context. A registry listing is long, so the useful part is buried.

The diff also lacks the fact that matters most here. Member lines look like `  goForward static 0` or `  gainMp instance 3`: indented, with no class name. The class stands on an earlier line of its own, which may be far above the difference. The game test adds a second ambiguity, because its body runs once without `--all` and once with it, and a failed comparison of `fromRegistry.out` with `fromTable.out` does not say which pass it came from.

I put the comparison into a helper, `sameListing`, which returns a `::testing::AssertionResult`, so the three checks become `EXPECT_TRUE(sameListing(...))`. It starts with plain `actual == expected`, so the checks pass and fail on exactly the same inputs as today. Only after that fails does it walk the two texts line by line, remembering the last unindented line as the heading. For a member that heading is its class. For a difference on an unindented line it is simply the unindented line before it, which is why the message says "after" rather than "in". For the two passes, a `SCOPED_TRACE` at the top of the loop is enough, and it labels the other checks in the loop too.

The obvious alternative is to split both texts with `textLines` from `run_dkit.h` and compare the vectors. That function drops the line ends, so two listings that differ only in a missing final newline would give equal lines and need a special case. Instead, a small `lineAt` returns a line together with its line end, and an empty string at the end of the text. Every possible difference then shows up as two unequal lines. This also guarantees that the loop ends: while the lines agree, the offset is the same in both texts, and reaching the end of both would mean the texts were equal, which has already been ruled out. The offset never passes the end of either text, so `substr` cannot throw.

Take an expected listing whose third and fourth lines are `class System` and `  load static any`, and an actual one with `  save static any` on line 4. With `EXPECT_EQ` both listings are printed in full, followed by the diff. With the helper the message is `line 4, after class System: "  save static any\n" instead of "  load static any\n"`. If the actual text stops after `class Math\n` while the expected one goes on with `  abs static 1`, the message is `line 2, after class Math: "" instead of "  abs static 1\n"`. `PrintToString` supplies the quotes and shows the newline as an escape, so an absent line end can be seen.

The cost is that only the first difference is reported. I accept that, because the listings come from a command that can be run again by hand, and one missing line early on usually shifts everything after it anyway. A difference on the very first line has no heading, so it reads "after the start".

Since this code otherwise runs its failure branch only when something is broken, it needs a test of its own. That test should use short literal listings and no dkit run. It should pin that equal texts succeed, and pin the exact message for a changed member, for a listing that stops early, and for one that lacks only its last line end. The last case matters most, because it is the one a line-splitting version would get wrong.

@@ -6,8 +6,35 @@
 
 namespace {
 
+// The line of `text` that starts at `at`, with its line end; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether two listings are the same text. A failure names the first line that differs and the
+// unindented line before it: for a member, whose line does not say so, that is its class.
+::testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string heading = "the start";
+    size_t at = 0;  // where the line starts, in both texts: they agree before it
+    for (size_t number = 1;; ++number) {
+        const std::string got = lineAt(actual, at);
+        const std::string want = lineAt(expected, at);
+        if (got != want)
+            return ::testing::AssertionFailure() << "line " << number << ", after " << heading << ": "
+                                                 << ::testing::PrintToString(got) << " instead of "
+                                                 << ::testing::PrintToString(want);
+        if (got[0] != ' ')
+            heading = got.substr(0, got.find('\n'));
+        at += got.size();
+    }
+}
+
 TEST(GameRegistry, TheRegistryEqualsTheTable) {
     for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with --all" : "without --all");
         std::vector<std::string> game = {"game", "registry", "--game"};
         std::vector<std::string> table = {"game", "registry", "--table"};
         if (all) {
@@ -18,10 +45,10 @@
         const DkitResult fromTable = runDkit(table);
         ASSERT_EQ(fromRegistry.status, 0) << fromRegistry.err;
         ASSERT_EQ(fromTable.status, 0) << fromTable.err;
-        EXPECT_EQ(fromRegistry.out, fromTable.out);
+        EXPECT_TRUE(sameListing(fromRegistry.out, fromTable.out));
         // The golden listing of the whole interface, library included.
         if (all) {
-            EXPECT_EQ(fromRegistry.out, readBytes(fixturePath("script_api") / "game_api.txt"));
+            EXPECT_TRUE(sameListing(fromRegistry.out, readBytes(fixturePath("script_api") / "game_api.txt")));
         }
         for (const char* line : {"  getPlayerCharacter static any hidden\n", "  goForward static 0\n",
                                  "  RESULT_NONE static 0 type=string\n", "  gainMp instance 3\n",
@@ -46,12 +73,25 @@
 TEST(DkitGameRegistry, EngineListingMatchesItsGolden) {
     const DkitResult result = runDkit({"game", "registry", "--engine"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, readBytes(fixturePath("game/registry") / "engine.txt"));
+    EXPECT_TRUE(sameListing(result.out, readBytes(fixturePath("game/registry") / "engine.txt")));
     const DkitResult all = runDkit({"game", "registry", "--engine", "--all"});
     ASSERT_EQ(all.status, 0) << all.err;
     // Everything includes the library's own classes besides the engine's.
     EXPECT_NE(all.out.find("class Math\n"), std::string::npos);
     EXPECT_NE(all.out.find("  addEventListener static any\n"), std::string::npos);
+}
+
+TEST(DkitGameRegistry, AListingDifferenceNamesItsLineAndClass) {
+    const std::string listing = "class Math\n  abs static 1\nclass System\n  load static any\n";
+    EXPECT_TRUE(sameListing(listing, listing));
+    const std::string changed = "class Math\n  abs static 1\nclass System\n  save static any\n";
+    EXPECT_EQ(std::string(sameListing(changed, listing).message()),
+              R"(line 4, after class System: "  save static any\n" instead of "  load static any\n")");
+    // A listing that stops early, and one without its last line end.
+    EXPECT_EQ(std::string(sameListing("class Math\n", listing).message()),
+              R"(line 2, after class Math: "" instead of "  abs static 1\n")");
+    EXPECT_EQ(std::string(sameListing(listing.substr(0, listing.size() - 1), listing).message()),
+              R"(line 4, after class System: "  load static any" instead of "  load static any\n")");
 }
 
 TEST(DkitGameRegistry, UsageErrors) {
